The system call log notes only what goes through fsync, renameat, rename and write. A save that uses fdatasync, renameat2, pwrite, writev or pwritev leaves no line, and an action set for the first temporary write does not run for such a write. A test could then pass on an incomplete list. Please have the log cover these five calls too. A write should read as it does today, and fdatasync should appear under its own name. A renameat2 line should read like a rename, ending in "flags N" when its flags are not zero. Lines for the calls noted today must stay unchanged.

The log works by symbol interposition: the test program defines fsync, renameat, rename and write itself, notes the call if it concerns the watched folder, and forwards to the real function through Real, which uses dlsym(RTLD_NEXT). That only helps for the names that are defined here. A call to fdatasync, renameat2, pwrite, writev or pwritev binds straight to the C library, so the log never learns of it.

This matters because tests compare the whole list: SafeWriteTest.cpp checks log->Calls() for equality against an expected vector. If the file layer swaps a write for a writev, the list loses a line and the test fails with a misleading picture. The worse case is an additional renameat2 or fdatasync beside the expected calls, because then the list still matches and nobody sees the extra step.

The disturb action has the same gap. AtFirstTemporaryWrite promises to run its action at the first write into a temporary file, and SafeWriteTest.cpp uses it to rename a folder in the middle of a save. When that first write is a pwrite, the action does not run there. It waits for a later plain write, which may come too late or not at all, so the test no longer disturbs the save where it means to.

The simplest approach would be to copy each existing body into the new functions. I reject that, because every body carries the same delicate handling of `inside`, `guard` and `watching`, and five more copies would drift apart. Instead, I let the present bodies become three static helpers, NoteSync, NoteRename and NoteFirstWrite. Each exported function except rename then calls its helper and forwards to the real function of the same name.

I keep the helpers where the bodies stand today, after the using declarations, and do not move them into the unnamed namespace above. They read the same there, the qualified calls into tessary::test stay valid, and the long body behind write needs no change at all. As the helpers are static, they add no symbols that could collide with anything else in the test program.

For syncs I pass the call's name into the helper and do not record both as "fsync". The two are not equivalent: fdatasync may skip metadata that is not needed to read the data back. A test about durable saves should be able to tell which one was used. As an example, suppose the watched folder is /tmp/t and a descriptor is open on /tmp/t/a.skn. Today fsync on it gives "fsync a.skn" and fdatasync gives no line. Afterwards fsync still gives "fsync a.skn", and fdatasync gives "fdatasync a.skn".

For writes I choose the opposite. The documented line, "write NAME mode 600", describes the event of a temporary file receiving its first bytes, and the mode at that moment is what a test cares about. Which function delivers the bytes is an implementation detail, so pwrite, writev and pwritev all go through NoteFirstWrite and yield that same line. Since they share one helper, they also share its record of first writes, so a file written first with pwrite and then with write should produce one line and not two.

Renames need a little more thought because renameat2 takes flags. With flags 0 it does what renameat does, so its line should be identical. With other flags the meaning changes: on Linux, 1 refuses to replace an existing target and 2 exchanges the two names. A bare "rename a.skn b.skn" would misdescribe an exchange, so I append the number. For that folder, renameat2 from /tmp/t/a.skn to /tmp/t/b.skn with flags 1 leaves no line today and gives "rename a.skn b.skn flags 1" afterwards. I print the number and not a symbolic name, so the log needs no table of flags and also copes with combinations.

The lines that tests compare today keep their text. renameat passes 0, so the suffix is an empty string and the result is still "rename " plus the two names with a space between them. That includes the trailing space when the target lies outside the folder. The rename function needs no change, because it already calls renameat. fsync passes "fsync", and the helper joins it to the name with one space, as the literal "fsync " does now.

The `inside` flag keeps its role. Each helper does nothing when the flag is set, and the exported function forwards in either case, so calls made by the disturb action pass through without a line whichever function they use. The action also still runs before the real call, because forwarding only starts once NoteFirstWrite has returned. The return value comes directly from the real function, so short writes and errors reach the caller as they are.

Around this, sys/uio.h is needed for iovec and for the declarations of writev and pwritev, and the comment at the top has to name the additional calls. One thing remains to be checked: if the file layer already uses one of the five calls while a log is open, an exact list would gain a line. I think that is unlikely, since the documented format speaks of fsync, rename and write, which are probably the calls that a save makes.

A test should open a log on a scratch folder and make each call directly. It should pin down "fdatasync NAME" beside "fsync NAME", a single write line when pwrite is followed by write on one temporary file, and that the action runs when writev or pwritev makes the first write. For renames, it should compare renameat2 with flags 0 against renameat, and check that flags 1 adds " flags 1". It should also read the file back after the positioned writes, to show that the offset reaches the real function.

@@ -1,6 +1,7 @@
 /*
- * Puts fsync, renameat, rename and write in front of the C library's and notes the calls that
- * touch the watched folder, then always forwards to the next definition found through
+ * Puts fsync, fdatasync, renameat, renameat2, rename, write, pwrite, writev and pwritev in front
+ * of the C library's and notes the calls that touch the watched folder; the four ways of writing
+ * are noted alike. Noted or not, a call is always forwarded to the next definition found through
  * dlsym(RTLD_NEXT). One global pointer, `watching`, guarded by a mutex, names the newest log: the
  * constructor sets it, and the destructor clears it only if it still points at its own Watch. The
  * thread-local `inside` flag lets calls made while noting, or by the disturb action, pass straight
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -107,24 +109,37 @@
 using tessary::test::inside;
 using tessary::test::watching;
 
-extern "C" int fsync(int descriptor) {
+// Each sync is noted under its own name: fdatasync may leave metadata unwritten that fsync writes,
+// so a test must be able to tell the two apart.
+static void NoteSync(const std::string& call, int descriptor) {
   if (!inside) {
     inside = true;
     {
       const std::lock_guard lock(guard);
       if (watching != nullptr) {
         const std::string name = tessary::test::Noted(tessary::test::TargetOf(descriptor));
-        if (!name.empty()) tessary::test::Note("fsync " + name);
+        if (!name.empty()) tessary::test::Note(call + " " + name);
       }
     }
     inside = false;
   }
+}
+
+extern "C" int fsync(int descriptor) {
+  NoteSync("fsync", descriptor);
   return tessary::test::Real<int (*)(int)>("fsync")(descriptor);
+}
+
+extern "C" int fdatasync(int descriptor) {
+  NoteSync("fdatasync", descriptor);
+  return tessary::test::Real<int (*)(int)>("fdatasync")(descriptor);
 }
 
 // Noted when either side is in the folder; the other side is then empty, as in "rename x.skn.~tmp
 // " with a trailing space.
-extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+// Flags other than 0 change what the call does, so they end the line, as in
+// "rename a.skn b.skn flags 1".
+static void NoteRename(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   if (!inside) {
     inside = true;
     {
@@ -132,17 +147,32 @@
       if (watching != nullptr) {
         const std::string fromName = tessary::test::Noted(tessary::test::PathAt(fromFolder, from));
         const std::string toName = tessary::test::Noted(tessary::test::PathAt(toFolder, to));
-        if (!fromName.empty() || !toName.empty()) tessary::test::Note("rename " + fromName + " " + toName);
+        if (!fromName.empty() || !toName.empty()) {
+          const std::string suffix = flags != 0 ? " flags " + std::to_string(flags) : std::string();
+          tessary::test::Note("rename " + fromName + " " + toName + suffix);
+        }
       }
     }
     inside = false;
   }
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  NoteRename(fromFolder, from, toFolder, to, 0);
   return tessary::test::Real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+  NoteRename(fromFolder, from, toFolder, to, flags);
+  return tessary::test::Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+      fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int rename(const char* from, const char* to) { return renameat(AT_FDCWD, from, AT_FDCWD, to); }
 
-extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
+// Shared by every interposed way of writing, so a temporary file written first with pwrite and
+// then with write is noted once, and the action runs at whichever comes first.
+static void NoteFirstWrite(int descriptor) {
   if (!inside) {
     inside = true;
     std::function<void()> disturb;
@@ -169,5 +199,24 @@
     if (disturb) disturb();
     inside = false;
   }
+}
+
+extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
+  NoteFirstWrite(descriptor);
   return tessary::test::Real<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, bytes, count);
 }
+
+extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
+  NoteFirstWrite(descriptor);
+  return tessary::test::Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(descriptor, bytes, count, offset);
+}
+
+extern "C" ssize_t writev(int descriptor, const iovec* parts, int count) {
+  NoteFirstWrite(descriptor);
+  return tessary::test::Real<ssize_t (*)(int, const iovec*, int)>("writev")(descriptor, parts, count);
+}
+
+extern "C" ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+  NoteFirstWrite(descriptor);
+  return tessary::test::Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(descriptor, parts, count, offset);
+}
